An identifier that differs from a vehicle list entry only in upper and lower case counts as a different identifier. The check reports the result, but it never says that the other spelling exists. Someone reading "fehlt in der Fahrzeugliste" has to find the near match by eye. When the list holds the same eight hexadecimal digits in another spelling, the finding for a vehicle field without a vehicle and the lowercase warning should name that row and its spelling. The note on unplaced vehicles should say how many a vehicle field shows in another spelling. Severities and the number of findings stay as they are.

The rules treat identifiers as exact texts. The lowercase warning says so itself: fields and actions find such an identifier only "in genau dieser Schreibweise". That is how the host behaves, so the comparison has to stay exact. The weakness is in what the user learns from it. The cause of a mismatch is often a single letter in the wrong case, and no finding says so.

The clearest case is a vehicle field whose identifier is not in the list. When `k.fahrzeugZeile` gives a negative result, the message says that the identifier is missing and that the field appears as free. This text is the same whether the list has nothing similar or holds the same eight digits in the other case. These two situations need different repairs: one needs a new entry, the other a corrected letter.

Take a list with one vehicle, "6a121101", and one vehicle field showing "6A121101". Today the row gets the lowercase warning, the field gets the error that its identifier is missing, and the closing note says "1 von 1 Fahrzeugen stehen in keinem Feld." These are three findings about one wrong letter, and none of them mentions another. With the change, the error also names the place of the row and the spelling "6a121101". The note ends by saying that one of the unplaced vehicles is in a field in another spelling.

The list can also clash with itself. If row 0 holds "6A121101" and row 1 holds "6a121101", the index of `Pruefkontext` keeps them apart, because it looks for exactly equal identifiers. Row 1 gets the general lowercase warning and nothing that points to row 0. It should name row 0, because the two rows are probably meant to be the same vehicle.

I considered a separate finding for such a pair, but I decide against it. `Befundart` has no kind for it, and that enum belongs to another header. It is not needed either. Two different spellings of the same hexadecimal digits cannot both be entirely upper case, so at least one of the two rows already carries the lowercase warning. Extending that text reaches every such pair and leaves the number of findings and their severities alone, and with them the exit code of a check.

Making the lookup itself ignore case would be wrong. The field would then count as filled, while the host would still show it as free. The check would hide precisely the mistake it exists to find. So the exact lookup goes on deciding whether there is a finding, and the comparison without case only adds an explanation to it.

For that comparison I need the identifier in upper case, and only for texts that are eight hexadecimal digits in either case. `kennungsform` already makes this distinction, so a small helper returns an empty text for `Kennungsform::Ungueltig` and the result of `toUpper` otherwise. This avoids case mapping on arbitrary text, where a letter such as ß turns into two characters and could produce a false match. An invalid identifier in the list has its own error anyway, so nothing is lost by leaving it out.

The lookup has to answer one question: which is the first row that has these digits in a spelling other than the given one? Remembering only the first row per upper-case key is not enough. If the lowercase row comes first, it would find itself. A list of all rows per key would work, but it holds more than the question needs. Two numbers are sufficient: the first row with the key, and the first row whose spelling differs from that row. If the given spelling differs from the first row, the first row is the answer. Otherwise the second number is, and it is -1 when there is no such row.

This also settles the order of the rows. With "6a121101" in row 0 and "6A121101" in row 1, the warning on row 0 points forward to row 1. That requires the lookup to be complete before the loop over the rows starts, so it is built from the whole list at the beginning of `fahrzeugePruefen`. `felderPruefen` builds its own. The alternative is to keep one in `Pruefkontext`, but that would mean changing a shared header for the sake of one extra pass over the list. I accept that pass.

Both messages need the same addition, so one function formats it. It returns an empty text when there is no other spelling, which keeps today's wording character for character in the ordinary case. The place comes from `k.stelle`, so the row is named in the same way as in other findings, whether the tables come from files or from the editor. The spelling is quoted through `inAnfuehrung`, like the identifiers in the existing texts.

The closing note needs slightly different information. `suche.enthaelt` looks for the exact text, so a vehicle whose field uses the other case counts as unplaced, and that should not change. I collect the upper-case form of each valid identifier carried by a vehicle field, before the lookup in the list can skip the field. For every unplaced vehicle I then test whether its own upper-case form is in that set. Free and text fields stay out, because their captions are not a statement about which vehicle is meant.

One trap here is the empty text that stands for an invalid identifier. If a field with an invalid identifier put it into the set, every unplaced row with an invalid identifier would appear to match. The set therefore accepts only non-empty keys, and a lookup with an empty key then always fails. The lookup for the rows follows the same principle by skipping such rows while it is built.

The counter can also be above zero when the field is perfectly correct. If both spellings are in the list and a field shows "6A121101", the row with "6a121101" is unplaced and counts as shown in another spelling. That statement is true and useful, since it suggests that the row is superfluous. The additional sentence appears only when the counter is positive, and the first unplaced row still determines where the note is placed.

Tests should pin down the example with one row and one field, including the row and spelling named in the error and the 1 at the end of the note. They should cover the pair of rows in both orders, since the second order depends on the second number. A field whose digits are in the list in no spelling must keep its present text exactly. Finally, an invalid identifier in a field together with a different invalid identifier in the list must not produce the additional sentence in the note.

@@ -4,6 +4,8 @@
  * fahrzeugEintragen, the status digit and the time column. felderPruefen walks the fields and
  * flags unknown kinds, identifiers the list lacks and vehicles shown in more than one field. It
  * also joins the shown identifiers into one text and counts the vehicles found nowhere in it.
+ * Identifiers that differ only in upper and lower case are different ones to every rule, as they
+ * are to the host; the findings then name the row that has the other spelling.
  */
 #include "core/check/Pruefregeln.h"
 #include "core/overview/Feld.h"
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 
 namespace tabulo {
 
@@ -44,10 +47,63 @@
     return s.size() == 1 && s[0] >= QLatin1Char('0') && s[0] <= QLatin1Char('9');
 }
 
+// The identifier in upper case; empty for a text that is not eight hexadecimal digits.
+QString grossgeschrieben(const QString& kennung) {
+    return kennungsform(kennung) == Kennungsform::Ungueltig ? QString() : kennung.toUpper();
+}
+
+// Finds the rows whose identifier equals a given one except for upper and lower case.
+class Schreibweisen {
+public:
+    explicit Schreibweisen(const std::vector<Fahrzeug>& liste) : m_liste(liste) {
+        for (int i = 0; i < static_cast<int>(liste.size()); ++i) {
+            const QString gross = grossgeschrieben(liste[i].kennung);
+            if (gross.isEmpty())
+                continue;
+            const auto es = m_zeilen.find(gross);
+            if (es == m_zeilen.end())
+                m_zeilen.insert(gross, Zeilen{i, -1});
+            else if (es->abweichend < 0 && liste[i].kennung != liste[es->erste].kennung)
+                es->abweichend = i;
+        }
+    }
+
+    // The first row with the same digits in another spelling than this one, -1 for none.
+    int andere(const QString& kennung) const {
+        const auto es = m_zeilen.constFind(grossgeschrieben(kennung));
+        if (es == m_zeilen.cend())
+            return -1;
+        return m_liste[es->erste].kennung != kennung ? es->erste : es->abweichend;
+    }
+
+private:
+    // The first row of an identifier, and the first one spelled differently from that row (or -1).
+    // Together they answer for any spelling.
+    struct Zeilen {
+        int erste;
+        int abweichend;
+    };
+    const std::vector<Fahrzeug>& m_liste;
+    QHash<QString, Zeilen> m_zeilen; // by the identifier in upper case
+};
+
+// A sentence to append to a finding: where the list has the identifier in another spelling. Empty
+// when it has none.
+QString andereSchreibweise(const Pruefkontext& k, const Schreibweisen& schreibweisen,
+                           const QString& kennung) {
+    const int zeile = schreibweisen.andere(kennung);
+    if (zeile < 0)
+        return QString();
+    return QStringLiteral(" In %1 steht sie als %2, abweichend nur in Gro\u00df- und Kleinschreibung.")
+        .arg(k.stelle(Tabelle::Fahrzeuge, zeile), inAnfuehrung(k.fahrzeuge[zeile].kennung));
+}
+
 } // namespace
 
 void fahrzeugePruefen(Pruefkontext& k) {
     const auto& liste = k.fahrzeuge;
+    // Built before the loop, so that a row can also point to a later one.
+    const Schreibweisen schreibweisen(liste);
     for (int i = 0; i < static_cast<int>(liste.size()); ++i) {
         const Fahrzeug& f = liste[i];
         const QString& kennung = f.kennung;
@@ -64,7 +120,8 @@
                 Schwere::Warnung, Befundart::KennungKlein,
                 QStringLiteral("Kennung %1 enth\u00e4lt Kleinbuchstaben; Felder und Aktionen finden sie nur "
                                "in genau dieser Schreibweise.")
-                    .arg(inAnfuehrung(kennung)));
+                        .arg(inAnfuehrung(kennung)) +
+                    andereSchreibweise(k, schreibweisen, kennung));
         // Gets the row that first held this identifier. Any other row than i is a repeat. The
         // whole first entry is compared to tell an identical copy (warning) from a conflicting one
         // (error).
@@ -97,6 +154,9 @@
     // What the vehicle list window searches: the identifiers the fields show after loading.
     QString kennungsListe;
     QHash<QString, int> erstesFeld;
+    const Schreibweisen schreibweisen(k.fahrzeuge);
+    // The valid identifiers of all vehicle fields in upper case, whether the list has them or not.
+    QSet<QString> gezeigt;
     for (int j = 0; j < static_cast<int>(felder.size()); ++j) {
         const Pruefgut::FeldAngabe& feld = felder[j];
         // A blank before every identifier keeps them apart in the searched text. Free and text
@@ -112,12 +172,16 @@
             kennungsListe += feld.kennung;
             continue;
         }
+        const QString gross = grossgeschrieben(feld.kennung);
+        if (!gross.isEmpty())
+            gezeigt.insert(gross);
         // A missing identifier joins neither the search text nor the map of first fields.
         if (k.fahrzeugZeile(feld.kennung) < 0) {
             k.melden(Schwere::Fehler, Tabelle::Status, j, Befundart::FeldOhneFahrzeug,
                      QStringLiteral("Das Feld zeigt Kennung %1, die in der Fahrzeugliste fehlt; es erscheint "
                                     "als frei.")
-                         .arg(inAnfuehrung(feld.kennung)),
+                             .arg(inAnfuehrung(feld.kennung)) +
+                         andereSchreibweise(k, schreibweisen, feld.kennung),
                      feld.kennung);
             continue;
         }
@@ -139,15 +203,26 @@
         return;
     // Counted as the vehicle list window counts: an identifier anywhere in the text is placed.
     const KennungsSuche suche(kennungsListe);
-    int anzahl = 0, erste = -1;
-    for (int i = 0; i < static_cast<int>(k.fahrzeuge.size()); ++i)
-        if (!suche.enthaelt(k.fahrzeuge[i].kennung) && anzahl++ == 0)
+    // andersGeschrieben counts those of them that a vehicle field shows in another spelling.
+    int anzahl = 0, erste = -1, andersGeschrieben = 0;
+    for (int i = 0; i < static_cast<int>(k.fahrzeuge.size()); ++i) {
+        const QString& kennung = k.fahrzeuge[i].kennung;
+        if (suche.enthaelt(kennung))
+            continue;
+        if (anzahl++ == 0)
             erste = i;
-    if (anzahl > 0)
-        k.melden(Schwere::Hinweis, Tabelle::Fahrzeuge, erste, Befundart::NichtAufgenommen,
-                 QStringLiteral("%1 von %2 Fahrzeugen stehen in keinem Feld.")
-                     .arg(anzahl)
-                     .arg(k.fahrzeuge.size()));
+        if (gezeigt.contains(grossgeschrieben(kennung)))
+            ++andersGeschrieben;
+    }
+    if (anzahl == 0)
+        return;
+    QString text = QStringLiteral("%1 von %2 Fahrzeugen stehen in keinem Feld.")
+                       .arg(anzahl)
+                       .arg(k.fahrzeuge.size());
+    if (andersGeschrieben > 0)
+        text += QStringLiteral(" Davon in anderer Gro\u00df- und Kleinschreibung in einem Feld: %1.")
+                    .arg(andersGeschrieben);
+    k.melden(Schwere::Hinweis, Tabelle::Fahrzeuge, erste, Befundart::NichtAufgenommen, text);
 }
 
 } // namespace tabulo
